The tests for page lists and copy sources leave parts of the documented behaviour unchecked. They do not cover overlapping ranges, an open end before another range, a bad number at either end of a range, the upper limit of a single page number, or the last page of a one-page range in a copy source. Refused expansions and copy sources are mostly checked without looking at the reason. Please cover these cases, including copy sources with an open end, with several colons, or naming an existing file. A regression here would make the tool process the wrong pages.

I start from what page_range.h promises. Ranges keep the order given, a last page of 0 means "to the last page", a page above the count gives nothing with a reason in *why, and a source is split at its last colon unless the whole argument names an existing file. The present tests touch most of these rules, but often with one example, and in several places they look at only half of the result.

The clearest gap is in SplitsPagesAfterTheLastColon. For "dir:a/b.tif:1-3,7" it checks that there are two ranges, that the first is 1 to 3, and that the second starts at 7. It never checks where the second range ends. If a single page were stored with last equal to 0, that entry would mean "from page 7 to the end", and these checks would still pass. Copying page 7 would then copy the rest of the document, so the last page deserves a check of its own.

I could add one more EXPECT_EQ for pages[1].last, but I also want to check an open end and a source with two colons, and five assertions per source is clumsy. A small helper, ends, flattens the ranges into first and last pages in sequence. The example then has to equal {1, 3, 7, 7}. Comparing the whole vector also fixes the number of ranges, so the separate size check is no longer needed, and a failure prints all the values at once. An operator== for PageRange would be the alternative, but a plain vector of uint32_t already compares and prints well in gtest.

With that helper, two more sources are cheap to state. "C:/scans/a.tif:5-" must give the path "C:/scans/a.tif" and the ends {5, 0}, which pins both the drive colon staying in the path and the open end surviving the split. "a:1:2" must give the path "a:1" and the ends {2, 2}. A splitter that used the first colon would see "1:2" as the tail, which is not made only of digits, commas and dashes, and it would take the whole text as a path.

Refused expansions have a similar weakness. The test for pages beyond the document reads the reason for "2-5" against 4 pages, but for "1-" against 0 pages it only checks that no value comes back. It also passes the same why string to both calls, so a plain non-empty check added at the end could be satisfied by the text left over from the first refusal. I therefore want a helper, beyond, that parses a list, clears the reason, expects the expansion to fail and returns what expand_pages wrote.

Using beyond for the existing "2-5" case keeps both of its text checks: the reason must contain "5" and "4 pages". For the other cases I ask only for a non-empty reason, because the header promises a reason but not its wording. Those cases are "5", "5,1", "1,5", "1-3,4-5" and "5-" against 4 pages. They put the excess page first, last, inside a range and at the start of an open end, so an expansion that checked only the first or the last entry would be caught.

Inside beyond, a list that does not parse fails the expectation and returns an empty string. The caller's non-empty check then fails as well, and no empty optional is dereferenced. This replaces the two ASSERT_TRUE(ranges) checks without weakening them, since a parse failure still fails the test, now with the list text and the parser's reason in the message.

For successful expansion, "5,2" already shows that order is kept, but no example there names a page twice. "1-3,2-4" on 9 pages has to give {1, 2, 3, 2, 3, 4}, since ranges are not merged. An open end in the middle of a list is also worth a case: "8-,1" gives {8, 9, 1}, so the open end stops at the document's last page and the list carries on. "9-" on 9 pages is the boundary where an open end yields exactly one page.

The malformed list already holds "0", "-3" and "1-2-3", but its range entries say little about a bad number at one end. I want "0-3" for a zero start, "1-65536" for an end past the limit and "2-a" for an end that is no number. A dash alone and "1--3" belong there too, because a parser that treats a missing start or a second dash loosely could let them through. The comment above the loop describes what the entries cover, so it has to grow with them.

parse_page_number is documented for 1 to 65535, yet the refusal nearest to that limit is 99999. A limit set too high, at 70000 for example, would pass the present checks. "65535" must equal kMaxPage and "65536" must be refused, which fixes the boundary from both sides. The function also takes a single number, so the empty string, "1a", "1-", "1,2" and a space on either side have to be refused rather than read as 1.

In the last test, "scan:2" is tried only as an existing file. The same text without such a file should split into "scan" and the ends {2, 2}, and having both results together shows that wholeExists decides. The loop over arguments that stay whole compares only the path, so I also want it to require an empty page list, and to include "a.tif: 1", "a.tif:1x" and "a.tif:1:". A space or a letter in the tail means it is not a list, and a colon at the very end leaves an empty tail.

The refused sources "a.tif:3-1" and "a.tif:0" are checked today without reading why. I would run them in a loop with "a.tif:-", "a.tif:," and "a.tif:1,,2", clear why before each call and require a reason afterwards. Each of these arguments should also be accepted as a path when the file exists, because the existence rule comes before any parsing of the tail. These expectations follow from the header and the present checks, so they should hold with the tool as it stands, and I keep message wording out of the new ones.

@@ -27,6 +27,24 @@
     return why;
 }
 
+// Flattens ranges to first, last, first, last and so on. A last page of 0 is an open end.
+std::vector<uint32_t> ends(const std::vector<PageRange>& ranges) {
+    std::vector<uint32_t> e;
+    for (const PageRange& r : ranges) e.insert(e.end(), {r.first, r.last});
+    return e;
+}
+
+// Expects a well-formed list to be refused for a document of count pages and returns the reason.
+std::string beyond(const char* text, uint32_t count) {
+    std::string why;
+    auto ranges = parse_page_list(text, &why);
+    EXPECT_TRUE(ranges.has_value()) << text << ": " << why;
+    if (!ranges) return {};
+    why.clear();
+    EXPECT_FALSE(expand_pages(*ranges, count, &why).has_value()) << text;
+    return why;
+}
+
 }  // namespace
 
 // Ranges are neither sorted nor merged. "4-4" is one page, and 65535 is the highest page accepted.
@@ -36,29 +54,32 @@
     EXPECT_EQ(pages("8-", 9), (std::vector<uint32_t>{8, 9}));
     EXPECT_EQ(pages("4-4", 4), (std::vector<uint32_t>{4}));
     EXPECT_EQ(pages("65535", 65535), (std::vector<uint32_t>{65535}));
+    // A page named twice comes out twice, and an open end need not close the list.
+    EXPECT_EQ(pages("1-3,2-4", 9), (std::vector<uint32_t>{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(pages("8-,1", 9), (std::vector<uint32_t>{8, 9, 1}));
+    EXPECT_EQ(pages("9-", 9), (std::vector<uint32_t>{9}));
 }
 
 TEST(ToolPageList, RefusesMalformedLists) {
     // Covers zero, both backwards forms, stray commas at either end or doubled, a sign, numbers
-    // too large by value or by length, and a space on either side.
+    // too large by value or by length, a space on either side, a dash alone or doubled, and a bad
+    // number at either end of a range.
     for (const char* bad : {"", "0", "1-0", "3-1", "a", "1,,2", "1,", ",1", "-3", "1-2-3", "65536",
-                            "123456", " 1", "1 "})
+                            "123456", " 1", "1 ", "-", "1--3", "0-3", "1-65536", "2-a"})
         EXPECT_FALSE(refusal(bad).empty()) << bad;
     EXPECT_NE(refusal("3-1").find("backwards"), std::string::npos);
 }
 
 // The reason must name both the page beyond the document (5) and the count ("4 pages").
 TEST(ToolPageList, PagesBeyondTheDocumentAreRefusedWithTheCount) {
-    std::string why;
-    auto ranges = parse_page_list("2-5", &why);
-    ASSERT_TRUE(ranges);
-    EXPECT_FALSE(expand_pages(*ranges, 4, &why).has_value());
+    const std::string why = beyond("2-5", 4);
     EXPECT_NE(why.find("5"), std::string::npos);
     EXPECT_NE(why.find("4 pages"), std::string::npos);
     // An open end on an empty document names its first page.
-    ranges = parse_page_list("1-", &why);
-    ASSERT_TRUE(ranges);
-    EXPECT_FALSE(expand_pages(*ranges, 0, &why).has_value());
+    EXPECT_FALSE(beyond("1-", 0).empty());
+    // One page too many refuses the whole list, wherever it stands.
+    for (const char* text : {"5", "5,1", "1,5", "1-3,4-5", "5-"})
+        EXPECT_FALSE(beyond(text, 4).empty()) << text;
 }
 
 TEST(ToolPageList, SinglePageNumbers) {
@@ -68,19 +89,29 @@
     EXPECT_FALSE(parse_page_number("0"));
     EXPECT_FALSE(parse_page_number("+1"));
     EXPECT_FALSE(parse_page_number("99999"));
+    // The limit itself is a page, and anything but one bare number is refused.
+    EXPECT_EQ(parse_page_number("65535"), kMaxPage);
+    for (const char* bad : {"65536", "", "1a", "1-", "1,2", " 1", "1 "})
+        EXPECT_FALSE(parse_page_number(bad)) << bad;
 }
 
-// Each range keeps its first and last page: "1-3" gives 1 and 3, and a single 7 gives 7 as its
-// first.
+// Each range keeps its first and last page: "1-3" gives 1 and 3, and a single 7 gives 7 as both.
 TEST(ToolCopySource, SplitsPagesAfterTheLastColon) {
     std::string why;
     auto s = parse_source("dir:a/b.tif:1-3,7", false, &why);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->path, "dir:a/b.tif");
-    ASSERT_EQ(s->pages.size(), 2u);
-    EXPECT_EQ(s->pages[0].first, 1u);
-    EXPECT_EQ(s->pages[0].last, 3u);
-    EXPECT_EQ(s->pages[1].first, 7u);
+    EXPECT_EQ(ends(s->pages), (std::vector<uint32_t>{1, 3, 7, 7}));
+
+    // An open end stays open, and earlier colons stay in the path even before a number.
+    s = parse_source("C:/scans/a.tif:5-", false, &why);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->path, "C:/scans/a.tif");
+    EXPECT_EQ(ends(s->pages), (std::vector<uint32_t>{5, 0}));
+    s = parse_source("a:1:2", false, &why);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->path, "a:1");
+    EXPECT_EQ(ends(s->pages), (std::vector<uint32_t>{2, 2}));
 
     // Without a colon, the whole text is the path and the list stays empty.
     s = parse_source("b.tif", false, &why);
@@ -96,13 +127,26 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->path, "scan:2");
     EXPECT_TRUE(s->pages.empty());
+    // Without such a file the same text is split.
+    s = parse_source("scan:2", false, &why);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->path, "scan");
+    EXPECT_EQ(ends(s->pages), (std::vector<uint32_t>{2, 2}));
     // A tail that is no list, an empty head or an empty tail leaves the colon in the path.
-    for (const char* whole : {"a:b.tif", ":1", "a.tif:"}) {
+    for (const char* whole : {"a:b.tif", ":1", "a.tif:", "a.tif: 1", "a.tif:1x", "a.tif:1:"}) {
         s = parse_source(whole, false, &why);
         ASSERT_TRUE(s) << whole;
         EXPECT_EQ(s->path, whole);
+        EXPECT_TRUE(s->pages.empty()) << whole;
     }
-    // Digits and dashes that do not make a list are refused, not taken as a path.
-    EXPECT_FALSE(parse_source("a.tif:3-1", false, &why).has_value());
-    EXPECT_FALSE(parse_source("a.tif:0", false, &why).has_value());
+    // Digits, commas and dashes that do not make a list are refused with a reason, not taken as a
+    // path, unless a file of that name exists.
+    for (const char* bad : {"a.tif:3-1", "a.tif:0", "a.tif:-", "a.tif:,", "a.tif:1,,2"}) {
+        why.clear();
+        EXPECT_FALSE(parse_source(bad, false, &why).has_value()) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        s = parse_source(bad, true, &why);
+        ASSERT_TRUE(s) << bad;
+        EXPECT_EQ(s->path, bad);
+    }
 }
